The pattern tests search only through Find, and the required-literal check looks at one literal per expression on a short hand-written list. The entry points for text that is already lowered, and the full list of required runs, go untested. The batch matcher skips a pattern when its literals are absent, so a wrong literal would silently lose matches.

Please have the tests hold the lowered searches to the answers of FindRegExp, pin down the required runs of typical expressions, and try generated expressions as well as the fixed ones. The existing checks must stay.

KPatternProgram promises the same answers as KString::FindRegExp, and it offers three ways to get them. Find takes a text as it is and lowers it, FindLowered takes a text the caller has lowered already, and FindLoweredUnfiltered is for a caller that also knows the required literals are present. The comparison in SameAnswersAsFindRegExp calls Find and nothing else, so the other two could drift from FindRegExp without a test failing.

The second gap is in the literals. RequiredLiteral gives the longest text that every match must contain, while RequiredLiterals gives every required run of the top-level sequence. The corpus test looks for RequiredLiteral alone in a matching text. If a shorter run were extracted wrongly, the longest one could still be right and the test would pass.

This matters because of how the literals are used. The batch matcher finds the literals of all patterns in one pass and runs a program only when its literal is present. A literal that a match does not really need therefore causes no error and no trace line; the article is simply not found. A direct comparison with the engine is the best protection against that kind of fault.

I want one shared check instead of more assertions copied into each loop. ExpectSameAnswers takes the program, the expression and a text, asks FindRegExp once, and holds Find and FindLowered to that position. It also requires that a text with a match contains the required literals. Both existing loops then call it, and they keep what they check today: the position from Find and the presence of RequiredLiteral in a match.

FindLoweredUnfiltered needs more care, because its contract has a precondition. Calling it on a text that lacks a required literal would test something the class does not promise. HoldsRequired therefore looks for RequiredLiteral and for each entry of RequiredLiterals in the lowered text, and the unfiltered search is asked only when all of them are there. An empty RequiredLiteral is found at position 0 of any text, so an expression without a known literal passes naturally.

A bad expression is the other exception. It has no literals, so HoldsRequired would answer true for it, yet there is probably no compiled program behind it. The helper leaves the unfiltered search alone for Kind::Bad and still compares Find and FindLowered with FindRegExp, which answers -1 for a bad expression. I see no reason to make the tests depend on how the unfiltered call treats that state.

Take the expression "part[0-9]+\\.rar", which requires "part" and ".rar". On "Movie.PART07.RAR (1/9)" the match starts at position 6. With the present kind of check, only Find is compared with that 6. With the helper, Find gets the mixed-case text, the other two searches get "movie.part07.rar (1/9)", and all three must answer 6. The lowered text must also contain both runs.

Two new fixed texts separate the cases around that filter. "PART07 of a set" holds "part" but not ".rar", so the expected answer is -1 and the unfiltered search is not asked. ".rar before PART07" holds both runs in the wrong order, so the literals are present, the unfiltered search does run, and it must also answer -1. The second text shows that literals being present does not mean a match. A plain expression, "Spam" in "No SPAM here", joins them and must be found at position 3.

For the list of runs I expect exact sets on a few expressions. "Colou?rs" should give "colo" and "rs", because the optional letter belongs to neither run. "^abc.*de.*fghi$" should give three runs. "ab.ab" should give a single "ab", since the list is documented as free of repeats, so I compare the size of the list as well as its contents as a set. A top-level alternative such as "cat|dog" gives an empty list.

The order is documented as longest first, but nothing says how two runs of equal length are ordered, and "part" and ".rar" both have four characters. So I check that lengths never increase along the list, not an exact sequence. RequiredLiteral must then be one of the expected runs and as long as the first entry. I also leave a "+" after a plain letter out of the exact cases: for "abc+d" the second run could fairly be taken as "d" or as "cd", and the header does not settle it.

The corpus loop keeps its expressions and texts. Since those texts are all in lower case, they say little about lowering, so I ask each question a second time with the text in upper case. FindRegExp ignores case, and the helper derives the lowered form itself, so the same comparison applies without a second table of expectations.

Fixed lists cover the shapes somebody thought of, so I also want generated ones. The generator in qtest already produces groups, repeats, sets and alternatives, and ShortTexts gives 1,093 short texts over the same letters. I turn on negated sets and leading carets. Two hundred expressions against all the texts is about 218,000 pairs at most, with several searches each, which seems a reasonable amount for a unit test. Expressions that do not compile are skipped, and the test stops at the first expression that fails so that one fault does not print thousands of messages.

A generated test can pass without testing anything, so it needs lower bounds. I count the expressions tried, those with a required literal, and the texts that such a literal rules out. The last bound follows from the one before it: a literal over three letters is missing from at least the 127 texts written with the other two letters, so more than 40 expressions with a literal mean at least 5,207 rejections, and I ask for more than 5,000. The first two bounds rest on my estimate of the generator's mix, which puts the typical counts well above them.

The fixed seed keeps the expressions the same from run to run, and each message names the expression and the text, so a failure can be repeated by hand. The helper uses std::int64_t, so I include cstdint directly instead of relying on another header for it. All of this uses the public interface of KPatternProgram as it stands, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -15,6 +16,33 @@
 #include "tests/support/GeneratedExpressions.h"
 
 namespace {
+
+// Whether a lowered text holds every literal that p requires of a match.
+bool HoldsRequired(const KPatternProgram& p, const std::string& lowered) {
+    const auto holds = [&](const std::string& l) { return lowered.find(l) != std::string::npos; };
+    const auto& all = p.RequiredLiterals();
+    return holds(p.RequiredLiteral()) && std::all_of(all.begin(), all.end(), holds);
+}
+
+// Every way to ask p for its first match answers as FindRegExp does, and a text with a match
+// holds the required literals. Answers whether text holds them.
+bool ExpectSameAnswers(const KPatternProgram& p, const std::string& expression,
+                       const std::string& text) {
+    const std::int64_t expected = KString(text.c_str()).FindRegExp(expression.c_str());
+    const std::string lowered = ToLower(text);
+    EXPECT_EQ(p.Find(text), expected) << expression << " in " << text;
+    EXPECT_EQ(p.FindLowered(lowered), expected) << expression << " in lowered " << lowered;
+    const bool holds = HoldsRequired(p, lowered);
+    if (expected >= 0) {
+        EXPECT_TRUE(holds) << expression << " matches " << text << " without its literals";
+    }
+    // The unfiltered search is only for texts known to hold the literals.
+    if (holds && p.GetKind() != KPatternProgram::Kind::Bad) {
+        EXPECT_EQ(p.FindLoweredUnfiltered(lowered), expected)
+            << expression << " unfiltered in " << lowered;
+    }
+    return holds;
+}
 
 TEST(PatternProgram, SameAnswersAsFindRegExp) {
     struct Case {
@@ -42,11 +70,13 @@
         {"(pics|images) [0-9]", "Images 7"},
         {"yenc", "Some yEnc post"},
         {"^re:", "Re: hello"},
+        {"Spam", "No SPAM here"},
+        {"part[0-9]+\\.rar", "PART07 of a set"},     // one required literal of two
+        {"part[0-9]+\\.rar", ".rar before PART07"},  // both, but no match
     };
     for (const Case& c : cases) {
         KPatternProgram p(c.expression);
-        KString s(c.text);
-        EXPECT_EQ(p.Find(c.text), s.FindRegExp(c.expression)) << c.expression << " in " << c.text;
+        ExpectSameAnswers(p, c.expression, c.text);
     }
 }
 
@@ -78,7 +108,44 @@
     }
 }
 
-// Every match found by the engine contains the required literal: check on a small corpus.
+// All required runs of the top-level sequence, not the longest alone.
+TEST(PatternProgram, AllRequiredLiterals) {
+    struct Case {
+        const char* expression;
+        std::set<std::string> runs;
+    };
+    const Case cases[] = {
+        {"part[0-9]+\\.rar", {"part", ".rar"}},
+        {"Colou?rs", {"colo", "rs"}},  // the optional letter belongs to neither run
+        {"^abc.*de.*fghi$", {"abc", "de", "fghi"}},
+        {"ab.ab", {"ab"}},  // a repeated run is listed once
+        {"(cat|dog)food", {"food"}},
+        {"\\(yEnc\\)", {"(yenc)"}},
+        {"cat|dog", {}},
+        {"[0-9]+", {}},
+    };
+    const auto longer = [](const std::string& a, const std::string& b) {
+        return a.size() > b.size();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        KPatternProgram p(c.expression);
+        const auto& all = p.RequiredLiterals();
+        EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), c.runs);
+        EXPECT_EQ(all.size(), c.runs.size()) << "a run listed twice";
+        EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), longer)) << "not longest first";
+        if (all.empty()) {
+            EXPECT_EQ(p.RequiredLiteral(), "");
+        } else {
+            // Which of equally long runs comes first is left open.
+            EXPECT_EQ(p.RequiredLiteral().size(), all.front().size());
+            EXPECT_EQ(c.runs.count(p.RequiredLiteral()), 1u) << p.RequiredLiteral();
+        }
+    }
+}
+
+// Every match found by the engine contains the required literals: check on a small corpus, as
+// written and in upper case.
 TEST(PatternProgram, RequiredLiteralNeverRejectsAMatch) {
     const char* expressions[] = {"ab+c",     "x?yz",  "(a|b)cd+e", "q\\.r*s", "[abc]de?f",
                                  "mn(op)+q", "^st.u", "v+w+x",     "a\\+b",   "ka?k"};
@@ -88,12 +155,8 @@
         KPatternProgram p(e);
         ASSERT_EQ(p.GetKind(), KPatternProgram::Kind::Regex) << e;
         for (const char* t : texts) {
-            KString s(t);
-            std::int64_t expected = s.FindRegExp(e);
-            EXPECT_EQ(p.Find(t), expected) << e << " in " << t;
-            if (expected >= 0 && !p.RequiredLiteral().empty()) {
-                EXPECT_NE(std::string(t).find(p.RequiredLiteral()), std::string::npos) << e;
-            }
+            ExpectSameAnswers(p, e, t);
+            ExpectSameAnswers(p, e, KString(t).MakeUpper().Str());
         }
     }
 }
@@ -158,6 +221,28 @@
     EXPECT_GT(tried, 1000);
     EXPECT_GT(narrowed, 200);  // the alternatives are found often enough to be tried
     EXPECT_GT(rejected, 10000);
+}
+
+// The searches and the required literals again, on generated expressions against every short text.
+TEST(PatternProgram, SameAnswersOnGeneratedExpressions) {
+    std::mt19937 rng(11);
+    const qtest::ExpressionShape shape{.negatedSets = true, .caretFirst = true};
+    const std::vector<std::string> texts = qtest::ShortTexts();
+    int tried = 0, narrowed = 0, rejected = 0;
+    for (int n = 0; n < 200; ++n) {
+        const std::string e = qtest::GeneratedExpression(rng, shape);
+        KPatternProgram p(e, nullptr, false);
+        if (p.GetKind() == KPatternProgram::Kind::Bad) continue;
+        ++tried;
+        if (!p.RequiredLiteral().empty()) ++narrowed;
+        for (const std::string& t : texts)
+            if (!ExpectSameAnswers(p, e, t)) ++rejected;
+        if (HasFailure()) return;  // one expression's failures are enough to read
+    }
+    EXPECT_GT(tried, 100);
+    EXPECT_GT(narrowed, 40);
+    // A literal over three letters is missing from at least the 127 texts of the other two.
+    EXPECT_GT(rejected, 5000);
 }
 
 TEST(LiteralScanner, FindsEveryContainedLiteralOnce) {
